The sliding tests never exercise curve points that lie on, or a hair beside, a fixed landmark of the consensus. The geometry code treats such a point as the landmark itself, but these tests build the expected energy matrix by leaving out the closing repeat alone, and they use only the formed matrix, not the factored one.

Please cover this in the plane and in space: which points count as lying on a landmark, the energy matrix in formed and factored form, and a bending slide that holds those points. Curves usually end on landmarks, so a regression here would distort real slides.

The library offers `points_on_landmarks`, which finds curve points within `kMergeShare` of their curve's mean spacing of a fixed landmark, and `consensus_bending_energy` accepts that list as its third argument. The tests here call `consensus_bending_energy` with two arguments. The declared rule, that a merged point gets a zero row and column because the spline passes through its landmark once, therefore goes unchecked in these lines.

The main obstacle is the reference computation. `energy_of` skips exactly one row, `repeat`, and sizes `distinct` as `kPoints - 1`. It cannot describe a consensus in which further points are left out, so it has nothing to compare a merged energy matrix with.

I give `energy_of` an optional list of merged points, empty by default. It first collects the surviving rows and then sizes `distinct` from them. With an empty list it keeps the same rows in the same order as today, so calls with two arguments get the same matrix. The alternative is a second reference function for merged points, but that would duplicate the step that places the block back into `full`, and the two copies could drift apart.

The input also needs care. Moving curve points onto landmarks would change the curve's mean spacing, and the expected share would then depend on the move. I move the landmarks instead, in `landmarks_on_curves`, so the curves keep their spacing. The square's points are 0.5 apart, so a landmark 0.1 from its first point has a share of 0.2, which is below `kMergeShare` at 0.25.

The other three landmarks each test a separate part of the rule. Landmark 4 is exactly on the line's first point, while landmark 1 is a fifth of a step before it. Both are near enough to merge, so the test must see landmark 4 chosen as the nearest although landmark 1 comes first in row order. Landmark 3 lies three tenths of a step past the line's last point, just outside the limit, so that point must not be listed.

I avoid a landmark at exactly a quarter of the spacing. Whether it counts would depend on rounding in the distance and the mean, and a test of that would pin down arithmetic noise. Shares of 0.2 and 0.3 bracket the limit with a comfortable margin on both sides.

With these landmarks the list should hold two entries in row order: the square's first point with landmark index 1, distance 0.1 and share 0.2, then the line's first point with landmark index 3 and zero for both distance and share. The square's closing repeat is at the same place as its first point, yet it must not appear as a third entry. On the unmodified consensus the list should be empty, which guards against a rule that merges too eagerly.

The same input shows why `energy_of` has to change. The present code would keep both landmark 4 and the line's first point, which coincide. The definition's system would then have two equal rows, so it would be singular and its inverse would mean nothing. Given the two merged points, the new version keeps `kPoints - 3` rows, all at different positions, and the inverse is well defined.

For the merged matrix I compare every entry with the definition, using the relative tolerance of 1e-9 that the existing check uses. I also require exact zeros in the rows and columns of the merged points and of the closing repeat. The tolerance alone would let a small non-zero value through, whereas the declared behaviour is that these rows are zero.

`ConsensusBendingEnergy` keeps the same matrix factored and offers `apply` and `matrix`. It fits the same reference, so `expect_factored` compares both of them with the expected matrix. For `apply` it uses three columns of noise with nothing zeroed, so the values at left-out rows must be ignored and the result there must be zero to agree with the product. I use it for the plain consensus and for the merged one.

For the slide itself, `slide_semilandmarks` takes no merged list. Its layout decides what slides, and `Lp` has nothing to say about a point whose row is zero. Leaving the square's first point among the semilandmarks would give the bending system a zero diagonal entry. `layout_holding` therefore removes merged points from `sliding`, which follows the declared meaning that such a point does not slide. I expect the real callers to do something equivalent, but that still has to be checked.

Only one semilandmark disappears from the layout in this case, because the line's first point is an open end and never slides anyway. The test states that count, then checks that both merged points and the square's closing repeat keep their coordinates exactly. It also requires the bending energy, measured with the definition, to fall for every seed. I ask for a plain decrease and not a particular fraction, since the size of the drop depends on the noise.

The existing test for coincident points is a natural place for the other side of the rule. It puts a square corner on landmark 2 and expects the error naming points 2 and 14. I keep that check and then ask `points_on_landmarks` about the same consensus. It should return one entry, with point index 13 and landmark index 1, and passing that entry on should let the matrix be built without an error. This also covers an inner curve point, where the other cases use first points.

The remaining changes are small. The new code uses `std::any_of`, and `std::erase_if` on a vector, so I include `<algorithm>` and `<vector>`, and I add `<string>` because the file already uses `std::string`. `std::erase_if` needs C++20, which the sliding header already relies on through `std::span`. The opening comment gains a mention of points on landmarks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // One sliding step: the bending energy matrix against its definition, which
-// points slide, and what the step does to specimens whose answer is known.
+// points slide, which lie on a fixed landmark and are held there, and what the
+// step does to specimens whose answer is known.
 #include "geometry/slide_semilandmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/consensus_bending_energy.h"
 #include "geometry/d_slm_align.h"
@@ -40,6 +44,22 @@
   return m;
 }
 
+/// The consensus with its landmarks moved to the curves, which stay as they
+/// are: landmark 4 on the line's first point and landmark 1 a fifth of a step
+/// before it; landmark 2 at 0.1 from the square's first point (its points are
+/// 0.5 apart); landmark 3 three tenths of a step past the line's last point,
+/// too far to be taken for it.
+Eigen::MatrixXd landmarks_on_curves(bool flat) {
+  Eigen::MatrixXd m = consensus(flat);
+  const Eigen::Index sq = kLandmarks + kFirst, line = sq + kSquare;
+  const Eigen::RowVector3d step = m.row(line + 1) - m.row(line);
+  m.row(0) = m.row(line) - 0.2 * step;
+  m.row(1) = m.row(sq) - Eigen::RowVector3d(0, 0.1, 0);
+  m.row(2) = m.row(line + kLine - 1) + 0.3 * step;
+  m.row(3) = m.row(line);
+  return m;
+}
+
 Eigen::MatrixXd protocol() {
   Eigen::MatrixXd p(12, 1);
   p << 0, 0, 0, 0, 3, -999, 3, 7, 1, 8, 2, 6;
@@ -53,6 +73,17 @@
 }
 
 SemilandmarkLayout layout() { return semilandmark_layout(protocol(), curve_starts(), kPoints); }
+
+bool is_merged(const std::vector<MergedPoint>& merged, Eigen::Index row) {
+  return std::any_of(merged.begin(), merged.end(), [&](const MergedPoint& at) { return at.point == row; });
+}
+
+/// The layout in which the `merged` points are held: none of them slides.
+SemilandmarkLayout layout_holding(const std::vector<MergedPoint>& merged) {
+  SemilandmarkLayout l = layout();
+  std::erase_if(l.sliding, [&](const SlidingPoint& s) { return is_merged(merged, s.point); });
+  return l;
+}
 
 /// Lp by its definition: the upper-left block of the inverse of [K P; P' 0],
 /// K(i, j) = U(|x_i - x_j|) with U(r) = r in space, r^2 log r^2 in the plane.
@@ -70,18 +101,18 @@
   return l.inverse().topLeftCorner(q, q);
 }
 
-/// The same on the consensus without the square's closing repeat, placed back
-/// into p by p with a zero row and column for the repeat.
-Eigen::MatrixXd energy_of(const Eigen::MatrixXd& m, bool flat) {
+/// The same on the consensus without the square's closing repeat and without
+/// the `merged` points, placed back into p by p with zero rows and columns for
+/// the points left out.
+Eigen::MatrixXd energy_of(const Eigen::MatrixXd& m, bool flat, const std::vector<MergedPoint>& merged = {}) {
   const Eigen::Index repeat = kLandmarks + kFirst + kSquare - 1;
-  Eigen::MatrixXd distinct(kPoints - 1, flat ? 2 : 3);
-  for (Eigen::Index i = 0, k = 0; i < kPoints; ++i)
-    if (i != repeat) distinct.row(k++) = m.row(i).head(distinct.cols());
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index i = 0; i < kPoints; ++i)
+    if (i != repeat && !is_merged(merged, i)) rows.push_back(i);
+  Eigen::MatrixXd distinct(static_cast<Eigen::Index>(rows.size()), flat ? 2 : 3);
+  for (std::size_t a = 0; a < rows.size(); ++a) distinct.row(a) = m.row(rows[a]).head(distinct.cols());
   const Eigen::MatrixXd lp = energy_by_definition(distinct);
   Eigen::MatrixXd full = Eigen::MatrixXd::Zero(kPoints, kPoints);
-  std::vector<Eigen::Index> rows;
-  for (Eigen::Index i = 0; i < kPoints; ++i)
-    if (i != repeat) rows.push_back(i);
   for (std::size_t a = 0; a < rows.size(); ++a)
     for (std::size_t b = 0; b < rows.size(); ++b) full(rows[a], rows[b]) = lp(a, b);
   return full;
@@ -113,6 +144,16 @@
   return x;
 }
 
+/// The factored energy matrix is `expected`, both formed and applied.
+void expect_factored(const ConsensusBendingEnergy& energy, const Eigen::MatrixXd& expected) {
+  const double tolerance = 1e-9 * expected.cwiseAbs().maxCoeff();
+  EXPECT_LT((energy.matrix() - expected).cwiseAbs().maxCoeff(), tolerance);
+  const Eigen::MatrixXd x = noise_of(kPoints, 5, false);
+  Eigen::MatrixXd applied = x;
+  energy.apply(applied);
+  EXPECT_LT((applied - expected * x).cwiseAbs().maxCoeff(), tolerance);
+}
+
 const SlideCriterion kBoth[] = {SlideCriterion::bending, SlideCriterion::procrustes};
 
 class SlideStep : public ::testing::TestWithParam<bool> {};  // flat or not
@@ -123,6 +164,7 @@
   const Eigen::MatrixXd lp = consensus_bending_energy(m, layout());
   const Eigen::MatrixXd expected = energy_of(m, flat);
   EXPECT_LT((lp - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
+  expect_factored(ConsensusBendingEnergy(m, layout()), expected);
 
   Eigen::Matrix3d a;
   a << 1.2, 0.3, -0.4, 0.1, 0.9, 0.2, -0.3, 0.5, 1.1;
@@ -195,6 +237,57 @@
     const double before = bending(y, m, definition), after = bending(s.y, m, definition);
     EXPECT_LE(after, before * (1 + 1e-12)) << "specimen " << seed;
     EXPECT_LT(after, 0.999 * before) << "specimen " << seed;
+  }
+}
+
+TEST_P(SlideStep, CurvePointsOnLandmarksAreFoundWithTheirNearestLandmark) {
+  const bool flat = GetParam();
+  EXPECT_TRUE(points_on_landmarks(consensus(flat), layout()).empty());
+
+  const std::vector<MergedPoint> merged = points_on_landmarks(landmarks_on_curves(flat), layout());
+  const Eigen::Index sq = kLandmarks + kFirst, line = sq + kSquare;
+  ASSERT_EQ(merged.size(), 2u);  // neither the closing repeat nor the line's last point
+  EXPECT_EQ(merged[0].point, sq);
+  EXPECT_EQ(merged[0].landmark, 1);
+  EXPECT_NEAR(merged[0].distance, 0.1, 1e-12);
+  EXPECT_NEAR(merged[0].share, 0.2, 1e-12);
+  EXPECT_EQ(merged[1].point, line);
+  EXPECT_EQ(merged[1].landmark, 3);  // landmark 1 is within reach too, but farther
+  EXPECT_EQ(merged[1].distance, 0);
+  EXPECT_EQ(merged[1].share, 0);
+}
+
+TEST_P(SlideStep, EnergyMatrixLeavesOutThePointsOnLandmarks) {
+  const bool flat = GetParam();
+  const Eigen::MatrixXd m = landmarks_on_curves(flat);
+  const std::vector<MergedPoint> merged = points_on_landmarks(m, layout());
+  const Eigen::MatrixXd lp = consensus_bending_energy(m, layout(), merged);
+  const Eigen::MatrixXd expected = energy_of(m, flat, merged);
+  EXPECT_LT((lp - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
+  const Eigen::Index sq = kLandmarks + kFirst;
+  for (Eigen::Index row : {sq, sq + kSquare - 1, sq + kSquare}) {
+    EXPECT_EQ(lp.row(row).cwiseAbs().maxCoeff(), 0) << "row " << row + 1;
+    EXPECT_EQ(lp.col(row).cwiseAbs().maxCoeff(), 0) << "column " << row + 1;
+  }
+  expect_factored(ConsensusBendingEnergy(m, layout(), merged), expected);
+}
+
+TEST_P(SlideStep, PointsOnLandmarksStayWhileTheOthersLowerTheBendingEnergy) {
+  const bool flat = GetParam();
+  const Eigen::MatrixXd m = landmarks_on_curves(flat);
+  const std::vector<MergedPoint> merged = points_on_landmarks(m, layout());
+  const SemilandmarkLayout l = layout_holding(merged);
+  ASSERT_EQ(l.sliding.size() + 1, layout().sliding.size());  // the line's first point never slid
+  const Eigen::MatrixXd lp = consensus_bending_energy(m, l, merged);
+  const Eigen::MatrixXd definition = energy_of(m, flat, merged);
+  const Eigen::Index repeat = kLandmarks + kFirst + kSquare - 1;
+  for (unsigned seed = 20; seed < 25; ++seed) {
+    const Eigen::MatrixXd y = m + noise(0.05, seed, flat);
+    const SlidSpecimen s = slide_semilandmarks(y, m, SlideCriterion::bending, lp, l);
+    EXPECT_TRUE(s.unslid.empty());
+    for (const MergedPoint& at : merged) EXPECT_EQ(s.y.row(at.point), y.row(at.point)) << point_name(l, at.point);
+    EXPECT_EQ(s.y.row(repeat), y.row(repeat));
+    EXPECT_LT(bending(s.y, m, definition), bending(y, m, definition)) << "specimen " << seed;
   }
 }
 
@@ -342,6 +435,12 @@
               std::string::npos)
         << e.what();
   }
+  // Taken as the landmark, the corner no longer stands in the spline's way.
+  const std::vector<MergedPoint> merged = points_on_landmarks(m, layout());
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].point, kLandmarks + kFirst + 2);
+  EXPECT_EQ(merged[0].landmark, 1);
+  EXPECT_NO_THROW(consensus_bending_energy(m, layout(), merged));
 }
 
 }  // namespace
